The driver chain tests cannot tell a program that ends when asked from one that has already ended on its own. A host, server or simulator that quits early with exit code 0 still passes the shutdown checks, and only one test looks at the host's closing messages. The killed-server case never checks how the server ended. Wanted: every test that shuts these programs down fails if one was no longer running when asked, the host's closing messages are checked wherever it is stopped, and a killed server is confirmed as killed. Existing checks stay.

Except for the server's SIGKILL, the shutdown steps all follow one pattern: `kill(pid, signal)` has to return 0, and then `WaitChild` has to return 0. This looks like proof that the program was running and ended cleanly on request. It proves less, because a child that has already exited stays a zombie until its parent reaps it, and `kill` on a zombie still succeeds.

Take a host that quits by itself with exit code 0 shortly before the test sends SIGINT. Under the present lines `kill(host_.pid, SIGINT)` returns 0, `WaitChild` picks up the old exit code 0, and in three of the four tests nothing else is asked of the host at that point. The test passes although the host was not there to receive the signal. A simulator or server that leaves early with code 0 slips through `EndServerAndSimulator` in the same way.

This matters most where the server goes away, because there the host is asked to quit with every pose. A host that obeyed and exited with 0 after those requests had been counted would be exactly the regression that case should catch. The present ending cannot see it.

The first test does look for "stopping\n" and "done\n" in the host's output, which is partial protection. It searches the whole output, though, so it says neither that the text came after the signal nor that the two came in order. The other three endings do not look for these messages at all.

I want the question "is it still running?" asked immediately before each of these signals. `orvel::platform::IsRunning` fits, since it counts a zombie child as ended, and the test of the killed service already uses it on the server. Calling `WaitChild` with a timeout of 0 would be an alternative that could also report the early exit code. But its contract speaks of a child not ending within the timeout, and I would be relying on how it treats zero, so the function made for the question is the better choice.

`IsRunning` has one side effect to handle: it reaps a child that has ended. After that the stored pid refers to nothing of ours, and `TearDown` stops every child whose pid is positive. So when the answer is no, I set `child.pid` to -1 before failing. I also require a positive pid before the check, because `kill` with -1 addresses every process the user may signal, which must not happen after a failed start.

I split the work into three small fixture members. `SignalRunning` checks and sends the signal, `EndProgram` adds the wait for exit code 0, and `EndHost` adds the host's messages. Repeating the check at each call site would need no helpers, but the next test could then easily forget it. The split also lets the killed-server case send its signal without expecting exit code 0.

For the messages, `EndHost` records the size of the host's output before the signal and searches for "stopping\n" from that offset, then for "done\n" from where "stopping\n" was found. If the output is 5000 bytes long before SIGINT and "stopping\n" stands only at byte 4000, the present search in the first test accepts it, while the new one does not. If "stopping\n" is missing, the second search starts at `npos` and fails as well, so both expectations can be non-fatal. I rely on the host printing these messages for SIGINT whatever its arguments are, which is probably so because they belong to its own shutdown.

The killed-server pass currently sends SIGKILL and does not check the result there; only the SIGTERM pass waits for the server. `WaitChild` returns 128 plus the signal number for a child that a signal ended, so the expected status is 137 after SIGKILL and stays 0 after SIGTERM. One wait with the 120000 ms scaled limit then serves both passes. It also covers the short gap between the running check and the signal: a server that exits with 0 in that gap gives 0 rather than 137.

Failures should not hide other information. In `EndServerAndSimulator` I call `EndProgram` for the server and then for the simulator without stopping on a fatal failure in the first call. The simulator is still asked to end, and the loop that searches for sanitizer reports still runs. The tests likewise go on after `EndHost`. In the server-end test, however, a server that is already gone makes the following wait for disconnection meaningless, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The time limits stay as they are: 60 s scaled for the host and the simulator, and 120 s scaled for the server. A healthy run gains only a few cheap checks and a prompt reaping of the killed server. `SCOPED_TRACE` with a short role name tells which of the three programs failed, since the same helper lines now serve all of them.

What the tests should pin down is therefore that each program is alive when its turn to end comes, that it ends with the status its signal implies, and that the host's shutdown messages follow the request in order. I expect nothing new of the programs beyond what the tests already describe, namely that the host stays up when the server goes and that the others end when told. The one assumption worth confirming in the simulator is that it does not exit by itself once the server has closed its devices. That is probably so, given that the present code sends it its own SIGTERM.

@@ -133,16 +133,41 @@
         << Logs();
     host_ = orvel::test::StartChild(Bin("orvel-vrhost"), hostArgs, env_, hostDir_);
   }
-  // With the host gone and the run back in mirror mode, the server and the simulator end cleanly,
-  // and no program reported a fault.
+  // Sends `signal` to a program that must still be running. kill() alone does not show that: it
+  // also succeeds on a child that ended on its own and was not waited for yet, whose exit code 0
+  // would then pass for a clean end on request.
+  void SignalRunning(orvel::test::Child& child, const char* role, int signal) {
+    SCOPED_TRACE(role);
+    ASSERT_GT(child.pid, 0);
+    const bool running = orvel::platform::IsRunning(child.pid);
+    if (!running) child.pid = -1;  // IsRunning reaped it: nothing is left for TearDown to stop
+    ASSERT_TRUE(running) << "it ended before it was asked to" << Logs();
+    ASSERT_EQ(kill(child.pid, signal), 0);
+  }
+  // Asks a running program to end, which it does with exit code 0 within timeoutMs.
+  void EndProgram(orvel::test::Child& child, const char* role, int signal, int timeoutMs) {
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(child, role, signal));
+    EXPECT_EQ(orvel::test::WaitChild(child, timeoutMs), 0) << role << Logs();
+  }
+  // The host, up until now, ends cleanly on SIGINT: it says that it stops only after the signal,
+  // and then that it is done.
+  void EndHost() {
+    const size_t before = host_.Out().size();
+    ASSERT_NO_FATAL_FAILURE(EndProgram(host_, "host", SIGINT, orvel::test::ScaledMs(60000)));
+    const std::string out = host_.Out();
+    const size_t stopping = out.find("stopping\n", before);
+    EXPECT_NE(stopping, std::string::npos) << Logs();
+    EXPECT_NE(out.find("done\n", stopping), std::string::npos) << Logs();
+  }
+  // With the host gone and the run back in mirror mode, the server and the simulator, both still
+  // running, end cleanly when asked, and no program reported a fault.
   void EndServerAndSimulator() {
     EXPECT_TRUE(WaitFor([] { return RunState() == kRunStateMirror; }, orvel::test::ScaledMs(60000)))
         << RunState() << Logs();
     olSHMReaderClose();
-    ASSERT_EQ(kill(server_.pid, SIGTERM), 0);
-    EXPECT_EQ(orvel::test::WaitChild(server_, orvel::test::ScaledMs(120000)), 0) << Logs();
-    ASSERT_EQ(kill(sim_.pid, SIGTERM), 0);
-    EXPECT_EQ(orvel::test::WaitChild(sim_, orvel::test::ScaledMs(60000)), 0) << Logs();
+    // A failure of the first does not keep the second from ending, nor the reports from the check.
+    EndProgram(server_, "server", SIGTERM, orvel::test::ScaledMs(120000));
+    EndProgram(sim_, "simulator", SIGTERM, orvel::test::ScaledMs(60000));
     for (const orvel::test::Child* c : {&sim_, &server_, &host_})
       for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_FALSE(Contains(c->Err(), report)) << c->Err();
@@ -320,10 +345,7 @@
       << Logs();
 
   // The host ends cleanly; without the driver's liveness the run goes back to mirror mode.
-  ASSERT_EQ(kill(host_.pid, SIGINT), 0);
-  EXPECT_EQ(orvel::test::WaitChild(host_, orvel::test::ScaledMs(60000)), 0) << Logs();
-  EXPECT_TRUE(Contains(host_.Out(), "stopping\n"));
-  EXPECT_TRUE(Contains(host_.Out(), "done\n"));
+  EndHost();
   EndServerAndSimulator();
 }
 
@@ -355,10 +377,11 @@
     olSHMReaderClose();
     const long quitBefore = LastQuitRequests(host_.Out());
 
-    ASSERT_EQ(kill(server_.pid, signal), 0);
-    if (signal == SIGTERM) {
-      EXPECT_EQ(orvel::test::WaitChild(server_, orvel::test::ScaledMs(120000)), 0) << Logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(server_, "server", signal));
+    // A clean end after SIGTERM; after SIGKILL the status names the signal that ended it.
+    const int expectedStatus = signal == SIGKILL ? 128 + SIGKILL : 0;
+    EXPECT_EQ(orvel::test::WaitChild(server_, orvel::test::ScaledMs(120000)), expectedStatus)
+        << Logs();
     // Disconnected, and asking to quit with every pose.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -374,10 +397,9 @@
     else
       EXPECT_FALSE(Contains(host_.Out(), "wdt_steamvr timeout"));
 
-    ASSERT_EQ(kill(host_.pid, SIGINT), 0);
-    EXPECT_EQ(orvel::test::WaitChild(host_, orvel::test::ScaledMs(60000)), 0) << Logs();
-    ASSERT_EQ(kill(sim_.pid, SIGTERM), 0);
-    EXPECT_EQ(orvel::test::WaitChild(sim_, orvel::test::ScaledMs(60000)), 0) << Logs();
+    // The requests to quit did not end the host: it is still up and ends when it is asked to.
+    EndHost();
+    EndProgram(sim_, "simulator", SIGTERM, orvel::test::ScaledMs(60000));
     for (orvel::test::Child* c : {&host_, &server_, &sim_}) {
       if (c->pid > 0) orvel::test::StopChild(*c, 30000);
       for (const char* report : {"Sanitizer", "runtime error:"})
@@ -440,8 +462,8 @@
   }
   EXPECT_TRUE(orvel::platform::IsRunning(server_.pid)) << "the server carried on";
 
-  ASSERT_EQ(kill(host_.pid, SIGINT), 0);
-  EXPECT_EQ(orvel::test::WaitChild(host_, orvel::test::ScaledMs(60000)), 0) << Logs();
+  // So did the host, through the end of one run and the start of the next.
+  EndHost();
   EndServerAndSimulator();
 }
 
@@ -487,8 +509,7 @@
       << ", paired " << paired[0] << " " << paired[1] << Logs();
 
   // The host ends; once the run is back in mirror mode the server and the simulator end too.
-  ASSERT_EQ(kill(host_.pid, SIGINT), 0);
-  EXPECT_EQ(orvel::test::WaitChild(host_, orvel::test::ScaledMs(60000)), 0) << Logs();
+  EndHost();
   EndServerAndSimulator();
 }
 
